In "View ZIP file" several members can be selected, but "&View file" acts on just one of them. That is the one lowest in the list, not the one clicked last. When nothing is selected, the highlighted entry is taken instead. The user is not told which entry that will be, or that it is a directory and will be refused with "No files selected.". Please show beside the file count which entry the button will act on, how many are selected when there are several, and whether it is a directory. Long names should stay readable in full on hover. What the button does must not change.

The rule for what "&View file" opens sits inside viewFileClicked. It takes List1->selectedRows(), falls back to List1->listIndex() when no row is selected, and then walks over the rows, assigning member_ from each one. Every pass overwrites the previous value, so the last row wins. That rule is reasonable for a button that handles one member, but it is applied only at the moment of the click, and the user has no way to see its result beforehand.

The list makes this easy to get wrong. MemberListBox lets a click toggle an entry and returns the selected rows from first to last. "Last" therefore means lowest in the list, not most recently clicked. Someone who selects an entry near the bottom, then one near the top, and presses the button gets the lower one. The fallback is just as surprising: if the user clicks the only selected entry again to clear it, that entry probably stays highlighted, so the button still acts on it.

Take a list holding "a.txt", "docs/readme" and "docs/" in that order, with "docs/readme" selected first and "a.txt" second. Today rows is 0 and 1, member_ ends as "docs/readme", and nothing tells the user so before the click. With the new label the window reads "To view: docs/readme (last of 2)" as soon as the second entry is selected, provided the font leaves room for the whole name. The button then opens exactly that member, as it does now.

If all three entries are selected, rows ends with "docs/", which fails the test for a trailing "/", so the click answers "No files selected." although three entries are visibly selected. Under the new lines the label says "Directory: docs/ (last of 3)" before the click, which explains the refusal. I keep the message and its condition as they are, because the request is to make the outcome visible, not to alter it.

Refusing a multiple selection, or making the most recently clicked entry win, would also remove the surprise. Both would change what the button does for selections that work today. Opening all the selected members would be a much larger feature, since member_ holds a single name. Showing the result of the existing rule is the smallest step that fixes the confusion.

The label is only useful if it can never disagree with the button, so the choice of rows moves into one helper, pickedRows, which both viewFileClicked and the label use. The label takes rows.back(), which is the same entry the loop leaves in member_. The directory test becomes a small helper for the same reason. I leave the loop itself alone, including the way hadExtension carries over from row to row, because it decides the name of the extracted copy and has nothing to do with this request.

The text needs a place of its own. Label1 is documented as "1 file" or "<n> files", and other code may well compare it with exactly those texts, so adding the pick to it would be risky. A separate label at 2400 twips from the left and 2740 twips wide ends at 5140. As far as I know the layout, that is the strip between the count and the right edge of the list, above the buttons, though this should be checked on screen once.

Form24 has no member for such a label, and this change stays within the implementation file. I therefore give the label the object name "Label3", in the same pattern as the other controls, and let showPick find it with findChild. The constructor creates the label before it connects anything to showPick, and the label is a child of the form's body, so the lookup finds it for as long as the form is in use.

Two signals have to drive it. selectionChanged covers every change to the per-entry selection, by the user or by the program. It does not cover the highlight moving with the arrow keys while nothing is selected, yet the fallback depends on that highlight. ListBase emits clicked both for a user's click and for the keyboard moving the highlight, so I connect that as well. The two may both fire for one click, and the second call simply works out the same label again from the final state.

A call to setListIndex from the program emits no clicked, so it would not refresh the label unless the selection changed too. The one place where the form itself replaces the list is fill. setEntries leaves no entry current and nothing selected, but I do not want to rely on it announcing that, so fill calls showPick explicitly. Without this call, a pick from the previous archive could remain on display beside the members of the next one.

Member names may be long paths, and the label is only 182 pixels wide. I measure the fixed words first and shorten only the member name, from the left, because the end of a path is the part that identifies the file. Turning word wrap off keeps "(last of 2)" from dropping onto a second line that the label's height would cut off. The full name goes into the tool tip. An empty entry, which a blank line in the listing can produce, leaves the label blank, which matches the button's refusal of an empty member_.

A test should pin down that the label is empty after filling, that it names a single selected member without a count, and that two selected rows name the lower one whichever was selected first. It should also cover the directory wording, and the highlight standing in for the selection after an arrow key. Refilling with another archive must clear the text. Comparing the label's tool tip with member() after viewFileClicked is the most useful check, because it ties the display to the button without depending on the font.

@@ -7,6 +7,8 @@
  */
 #include "filemgr/zip_viewer.h"
 
+#include <QFontMetrics>
+
 #include "archtools/memberlist.h"
 #include "core/jobs.h"
 #include "core/shared.h"
@@ -25,6 +27,45 @@
 // The directory name holds a character outside ASCII, so it must be decoded as UTF-8 to match the
 // directory that was created.
 QString viewDir() { return QString::fromUtf8(core::kViewTempDir); }
+
+// The object name of the label that tells which entry "&View file" goes by; showPick finds the
+// label by it.
+QString pickLabelName() { return QStringLiteral("Label3"); }
+
+// An entry ending in "/" is a directory and has no content to show.
+bool isDirectoryEntry(const QString& member) { return member.endsWith(QLatin1Char('/')); }
+
+// The rows "&View file" goes by, first to last; the last of them is the member it views. With
+// nothing selected, the current row stands in for the selection.
+std::vector<int> pickedRows(const archtools::MemberListBox& list) {
+    std::vector<int> rows = list.selectedRows();
+    if (rows.empty() && list.listIndex() >= 0) rows.push_back(list.listIndex());
+    return rows;
+}
+
+// Names the entry "&View file" would take now, so that the user knows it before the click. With
+// several entries selected only the last one counts, and the label says so.
+void showPick(const Form24& form) {
+    controls::Label* label = form.findChild<controls::Label*>(pickLabelName());
+    const std::vector<int> rows = pickedRows(*form.List1);
+    const QString member = rows.empty() ? QString() : form.List1->list(rows.back());
+    // The label may have to shorten the name; the tool tip always holds all of it.
+    label->setToolTip(member);
+    if (member.isEmpty()) {
+        label->setCaption(QString());
+        return;
+    }
+    const QString before = isDirectoryEntry(member) ? QStringLiteral("Directory: ")
+                                                    : QStringLiteral("To view: ");
+    QString after;
+    if (rows.size() > 1) {
+        after = QStringLiteral(" (last of ") + QString::number(rows.size()) + QLatin1Char(')');
+    }
+    // Shortened from the left, because the end of a path tells the files apart.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(before + after);
+    label->setCaption(before + metrics.elidedText(member, Qt::ElideLeft, room) + after);
+}
 
 // The empty test has to come first, because front() may not be called on an empty string. A
 // leading "*" or blank also counts as no file.
@@ -95,6 +136,15 @@
     connect(Command1, &QPushButton::clicked, this, &Form24::okClicked);
     // A double click takes the same path as "&View file", including its refusal while a job runs.
     connect(List1, &controls::ListBase::doubleClicked, this, &Form24::viewFileClicked);
+    // The pick stands to the right of the file count, on one line that is shortened to fit.
+    auto* pickLabel = new controls::Label(QString(), b);
+    pickLabel->setObjectName(pickLabelName());
+    pickLabel->setWordWrap(false);
+    setTwipsGeometry(pickLabel, 2400, 4200, 2740, 270);
+    // Both signals are needed: with nothing selected the highlight decides, and the arrow keys
+    // can move it without any change of the selection.
+    connect(List1, &controls::ListBase::selectionChanged, this, [this] { showPick(*this); });
+    connect(List1, &controls::ListBase::clicked, this, [this] { showPick(*this); });
     trimSystemMenu();
     centerForm();
 }
@@ -105,6 +155,8 @@
 void Form24::fill(const ViewZipRequest& request, const QStringList& members) {
     request_ = request;
     List1->setEntries(members);
+    // The new entries start with no pick, so the one named for the last archive must go.
+    showPick(*this);
     Label2->setCaption(core::WithBackslash(request.archiveDir).toUpper() + request.archiveName);
     const int n = List1->listCount();
     Label1->setCaption(n == 1 ? QStringLiteral("1 file") : QString::number(n) + QStringLiteral(" files"));
@@ -121,9 +173,8 @@
     member_.clear();
     memberFile_.clear();
     core::RemoveViewTempDir();
-    std::vector<int> rows = List1->selectedRows();
-    // With nothing selected, the current row stands in for the selection.
-    if (rows.empty() && List1->listIndex() >= 0) rows.push_back(List1->listIndex());
+    // The same rows as the label goes by, so that the member it names is the one viewed.
+    const std::vector<int> rows = pickedRows(*List1);
     bool hadExtension = false;
     for (int row : rows) {
         member_ = List1->list(row);
@@ -132,8 +183,7 @@
         hadExtension = hadExtension || HasExtension(memberFile_);
         if (!hadExtension) memberFile_ += QLatin1Char('.');
     }
-    // An entry ending in "/" is a directory and has no content to show.
-    if (member_.isEmpty() || member_.endsWith(QLatin1Char('/'))) {
+    if (member_.isEmpty() || isDirectoryEntry(member_)) {
         plat::MsgBox(QStringLiteral("No files selected."), 64);
         return;
     }
